The icon scaler spells out the same start and end arithmetic for rows and again for columns, eight near-identical expressions where a slip is easy to miss. State the shared geometry of a new pixel and an icon pixel once, keeping the generated pictures identical.

`Overlap` takes four bare interval bounds, so its two calls must each build them from pixel indices. The row call multiplies `y` and `y + 1` by `ICON_SIZE`, and `sy` and `sy + 1` by `size`. The column call repeats this with `x` and `sx`. Each call carries four casts to `int64_t`, and exchanging `ICON_SIZE` and `size` in one of them would still compile and quietly give wrong weights. What the loops really ask is how much of one side a new pixel shares with an icon pixel.

I let `Overlap` answer that question directly. It takes the index of the new pixel, the index of the icon pixel and `size`, and it works out both intervals itself. The calls become `Overlap(y, sy, size)` and `Overlap(x, sx, size)`. Local lambdas or precomputed interval variables in the loops would shorten the calls too, but the scale rule would still sit among the loops. Since both uses of `Overlap` need the same conversion, its general interval form gains nothing here. I keep the two comparisons as they are, so no new header is needed.

The arithmetic stays in `int64_t`: each start is cast before the multiplication, and each end is the start plus the pixel's width, which equals the old product with the next index. With `size` 48, new row 1 covers 32 to 64 and icon row 0 covers 0 to 48. The present call passes those four bounds and gets 16; the new call passes 1, 0 and 48 and also gets 16. For new row 0 and icon row 1, the intervals are 0 to 32 and 48 to 96, so the result is 0 both ways and the loop still skips that row.

The argument order matters now, because both indices are plain `int`, so the parameter names and the comment have to say which is which. A check should compare the output pixels before and after at 16, 48 and 64, which cover shrinking, straddled pixels and whole multiples. They should match exactly, since every weight is the same integer.

@@ -21,11 +21,15 @@
 
 #include "resources/icon.h"
 
-// The length of [aStart, aEnd) and [bStart, bEnd) in common.
-static int64_t Overlap(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd)
+// The length that a pixel of the new picture and a pixel of the icon have in
+// common along one side, both given by their row or both by their column. It is
+// counted in units of which a new pixel has ICON_SIZE and an icon pixel size.
+static int64_t Overlap(int newPixel, int iconPixel, int size)
 {
-    int64_t start = aStart > bStart ? aStart : bStart;
-    int64_t end = aEnd < bEnd ? aEnd : bEnd;
+    int64_t newStart = (int64_t)newPixel * ICON_SIZE, newEnd = newStart + ICON_SIZE;
+    int64_t iconStart = (int64_t)iconPixel * size, iconEnd = iconStart + size;
+    int64_t start = newStart > iconStart ? newStart : iconStart;
+    int64_t end = newEnd < iconEnd ? newEnd : iconEnd;
     return end > start ? end - start : 0;
 }
 
@@ -46,13 +50,11 @@
             uint64_t alphaSum = 0, area = 0;
             uint64_t colourSum[3] = {0, 0, 0}; // red, green, blue, times alpha
             for (int sy = 0; sy < ICON_SIZE; sy++) {
-                int64_t h = Overlap((int64_t)y * ICON_SIZE, (int64_t)(y + 1) * ICON_SIZE,
-                                    (int64_t)sy * size, (int64_t)(sy + 1) * size);
+                int64_t h = Overlap(y, sy, size);
                 if (h == 0)
                     continue;
                 for (int sx = 0; sx < ICON_SIZE; sx++) {
-                    int64_t w = Overlap((int64_t)x * ICON_SIZE, (int64_t)(x + 1) * ICON_SIZE,
-                                        (int64_t)sx * size, (int64_t)(sx + 1) * size);
+                    int64_t w = Overlap(x, sx, size);
                     if (w == 0)
                         continue;
                     uint32_t p = icon[sy * ICON_SIZE + sx];
